The element operation checks sit in one long test that reads back only the element a call was meant to change. If a setter wrote to a second element, or a skipped name quietly landed on the slider or the check box, most of these checks would still pass. The top page is also the sole page up, so acting on a page underneath would go unnoticed.

Split the test by operation, and have each call show which elements of the page it changed. Cover switching back on as well as off, and a page lying below the top one. Every existing check stays.

The test `ActOnTheTopPageAndSkipAbsentNames` works through the `MENU_` calls in sequence on a page of six elements. After each setter it reads one property of the element that was named. That proves the write arrived, but says nothing about the five other elements. A `MENU_SetLabel` that wrote to both "Yes" and "yes" would pass, because only the label of "Yes" is read.

The absent names are weaker still. The loop calls five setters with "Absent", an empty name and "Picture", and its comment says that the setters must pass over all three. The loop itself checks only that `MENU_GetSliderValue` gives 0. If `MENU_SetChecked` fell back to the first check box for an unknown name, nothing would fail. After the loop, the remaining check is that "Picture" is still hidden.

The name of the test also promises more than its setup can show. `SetUp` pushes `m_page` and no other page, so the top page, the bottom page and the first displayed page are one object. The declarations in `PCMenuManager.h` say that these operations act on the top page and skip names absent from it. That statement needs a second page before a test can confirm it.

I want each test to state the whole effect of a call. The fixture gets a small `State` record with the properties these calls can touch: visible, enabled, default focus, checked, slider value, text and label. `StateOf` fills it from one element, and `ChangedOn` records a page's elements, runs a call, and returns the names of those that differ, in page order. An expectation then reads as a list of names, and a failure prints the element that changed unexpectedly.

I considered adding a few more reads after each setter instead. With six elements and several properties each, that would be long, and it would be easy to forget the very element a bug touches. I also considered comparing only elements of the same type, but a wrong fallback could reach any type, so the comparison covers the whole page.

`StateOf` has to respect what each element really is. It asks `MNU_CUtil::AsFocusable` before reading the enabled and default focus bits, and it picks the cast for the slider, text, check box or button from the widget's `GetType`. A check box falls through to the button case, because `MNU_CCheckBoxInstance` derives from `MNU_CButtonInstance` and so has a label too. Properties an element lacks keep their initial values in both records, so they cannot appear as changes.

The slider shows how this reads in practice. With `m_fValue` at 2.6, `MENU_SetSliderValue("Volume", 3)` must leave the fraction alone, because 2.6 already reads as 3. Today one check sees that the value is still 2.6. The new form also expects an empty list of changed names. Setting 5 then gives exactly "Volume", and the value check for 5.0 stays beside it.

For the absent names I first put 7 into "Volume". A new test starts with a fresh slider at 0, and a getter that wrongly fell back to it would then return the expected 0. With 7 in place, the 0 can only come from the name being skipped. For "Absent", the present loop would accept a stray check mark on "Check", while the new one would report "Check" in a list that must be empty. `MENU_SetVisible` stays out of that loop, because "Picture" really can be hidden; it gets its own calls with "Absent" and with null.

The default focus needs a prepared start. The header describes the call as setting the flag on the focusable of exactly that name and clearing it on all others. If the flag starts cleared everywhere, the clearing half is never exercised. So the test first gives the flag to element 3, "Yes", and clears it on the other focusables. Calling with "yes" must then change both buttons, and the two existing checks on elements 3 and 4 remain. I don't pin down what an absent name does here, since skipping it and clearing every flag are both plausible readings.

The current test calls `MENU_SetChecked` only with true and `MENU_SetEnabled` only with false for an element that is present. A setter that ignored its second argument could pass. Going both ways for the check mark, the enabled state and visibility closes that hole, and the splits keep one operation's leftovers out of the next test's starting state.

For the page underneath, I use a small package page with two buttons on the button template. The test takes `m_page` off, pushes the package page, and puts `m_page` back on top. Labelling and disabling "Yes" must then leave the lower page unchanged. The name "Below", which exists only on the lower page, must also be skipped while that page is covered. After `Close(false)` uncovers it, the same name must reach it, and `m_page` must keep its own label.

I chose a package page for the lower position because its buttons have a real template. An uncovered page may be hit-tested at the pointer, and I would rather not rest the test on how widgets without a template measure themselves. The existing `TearDown` still fits: `m_page` has already been closed by then, and `Close(true)` takes off the page that is left.

`SetUp` also pairs six types with six names through the number of elements already added, so the name has to be set before `AddElement`. Since the tests now report elements by name, I put each type and name in one table row. The order stays the same, which matters because the default focus test addresses "Yes" and "yes" by index. The only new include is `<tuple>`, for comparing two records with `std::tie`.

@@ -1,6 +1,7 @@
 // The PC menu manager on the demo's three packages and on small packages of
 // the test's own: pages by identity, showing pages, listeners, package
-// release and the element operations.
+// release and the element operations, each with the elements it changes and
+// those it leaves alone.
 #include "binding_fixtures.h"
 
 #include "menus/binding/MNU_LoadVisitorQuarn.h"
@@ -11,6 +12,8 @@
 #include "menus/library/MNU_Text.h"
 #include "menus/library/MNU_Util.h"
 #include "tools/mkdemo/demo_menus.h"
+
+#include <tuple>
 
 using namespace bindingtest;
 
@@ -284,14 +287,18 @@
 class MenuElementOperations : public MenuManager {
 protected:
     void SetUp() override {
-        // Six types for the six names below, matched by position. Two buttons differ only in the
-        // case of their names, to tell lookups that ignore case from those that do not.
-        for (int type : {E_SLIDER, E_CHECKBOXINST, E_TEXT, E_BUTTONINST, E_BUTTONINST, E_IMAGE}) {
-            MNU_CElement *element = MNU_CFactory::GetSingleton()->CreateElement(type);
-            static const char *const names[] = {"Volume", "Check", "Title", "Yes", "yes", "Picture"};
-            // The number of elements already added is the index, 0 for "Volume" up to 5 for
-            // "Picture", so the name must be set before AddElement.
-            element->SetName(names[m_page.GetElements().size()]);
+        // Two buttons differ only in the case of their names, to tell lookups that ignore case from
+        // those that do not. The default focus test counts on their places, 3 and 4.
+        static const struct {
+            int type;
+            const char *name;
+        } kElements[] = {
+            {E_SLIDER, "Volume"},  {E_CHECKBOXINST, "Check"}, {E_TEXT, "Title"},
+            {E_BUTTONINST, "Yes"}, {E_BUTTONINST, "yes"},     {E_IMAGE, "Picture"},
+        };
+        for (const auto &each : kElements) {
+            MNU_CElement *element = MNU_CFactory::GetSingleton()->CreateElement(each.type);
+            element->SetName(each.name);
             m_page.AddElement(element);
         }
         Stack().Push(&m_page, true);
@@ -303,10 +310,57 @@
     Widget *WidgetNamed(const char *name) {
         return static_cast<Widget *>(MNU_CUtil::FindElement(&m_page, name)->GetWidget());
     }
+    using Names = std::vector<std::string>;
+    // What the MENU_ calls can change in one element. A property the element does not have keeps
+    // the value given here and so never counts as changed.
+    struct State {
+        bool visible = false, enabled = false, defaultFocus = false, checked = false;
+        float value = 0;
+        std::u16string text, label;
+        auto Tie() const { return std::tie(visible, enabled, defaultFocus, checked, value, text, label); }
+    };
+    static State StateOf(MNU_CElement *element) {
+        State state;
+        state.visible = element->IsVisible();
+        if (const MNU_CFocusable *focusable = MNU_CUtil::AsFocusable(element)) {
+            state.enabled = focusable->IsEnabled();
+            state.defaultFocus = focusable->IsDefaultFocus();
+        }
+        MNU_CWidget *widget = element->GetWidget();
+        switch (widget->GetType()) {
+        case E_SLIDER:
+            state.value = static_cast<MNU_CSlider *>(widget)->m_fValue;
+            break;
+        case E_TEXT:
+            state.text = static_cast<MNU_CText *>(widget)->GetText();
+            break;
+        case E_CHECKBOXINST:
+            state.checked = static_cast<MNU_CCheckable *>(element)->IsChecked();
+            [[fallthrough]]; // a check box instance is a button instance too
+        case E_BUTTONINST:
+            state.label = static_cast<MNU_CButtonInstance *>(widget)->m_Label;
+            break;
+        }
+        return state;
+    }
+    // Runs the call and gives the names of the page's elements it changed, in page order.
+    template <class Call>
+    static Names ChangedOn(const MNU_CPage &page, Call call) {
+        std::vector<State> before;
+        for (const auto &element : page.GetElements()) before.push_back(StateOf(element.get()));
+        call();
+        Names changed;
+        for (size_t i = 0; i < before.size(); ++i) {
+            MNU_CElement *element = page.GetElements()[i].get();
+            const State after = StateOf(element);
+            if (after.Tie() != before[i].Tie()) changed.push_back(element->GetName());
+        }
+        return changed;
+    }
     MNU_CPage m_page;
 };
 
-TEST_F(MenuElementOperations, ActOnTheTopPageAndSkipAbsentNames) {
+TEST_F(MenuElementOperations, ASliderReadsRoundedAndIsWrittenWhenItReadsDifferently) {
     auto *slider = WidgetNamed<MNU_CSlider>("Volume");
     // Slider value and rounded result. Halves go up, so 2.5 reads as 3 while 2.49 reads as 2.
     const float values[][2] = {{2.5f, 3}, {2.49f, 2}, {0, 0}, {9.6f, 10}};
@@ -317,42 +371,97 @@
     slider->m_fValue = 2.6f;
     // Setting compares with the rounded value first: 2.6 already reads as 3, so it keeps its
     // fraction, while 5 differs and is written.
-    MENU_SetSliderValue("Volume", 3);
+    EXPECT_EQ(ChangedOn(m_page, [] { MENU_SetSliderValue("Volume", 3); }), Names{});
     EXPECT_FLOAT_EQ(slider->m_fValue, 2.6f) << "the rounded value is already 3";
-    MENU_SetSliderValue("Volume", 5);
+    EXPECT_EQ(ChangedOn(m_page, [] { MENU_SetSliderValue("Volume", 5); }), Names{"Volume"});
     EXPECT_FLOAT_EQ(slider->m_fValue, 5.0f);
-
-    MENU_SetChecked("Check", true);
-    EXPECT_TRUE(static_cast<MNU_CCheckable *>(MNU_CUtil::FindElement(&m_page, "Check"))->IsChecked());
-    MENU_SetText("Title", u"Hi");
+}
+
+TEST_F(MenuElementOperations, CheckingEnablingAndShowingGoBothWays) {
+    const auto *check = static_cast<MNU_CCheckable *>(MNU_CUtil::FindElement(&m_page, "Check"));
+    EXPECT_EQ(ChangedOn(m_page, [] { MENU_SetChecked("Check", true); }), Names{"Check"});
+    EXPECT_TRUE(check->IsChecked());
+    EXPECT_EQ(ChangedOn(m_page, [] { MENU_SetChecked("Check", false); }), Names{"Check"});
+    EXPECT_FALSE(check->IsChecked());
+
+    EXPECT_EQ(ChangedOn(m_page, [] { MENU_SetEnabled("Check", false); }), Names{"Check"});
+    EXPECT_FALSE(check->IsEnabled());
+    EXPECT_EQ(ChangedOn(m_page, [] { MENU_SetEnabled("Check", true); }), Names{"Check"});
+    EXPECT_TRUE(check->IsEnabled());
+
+    const MNU_CElement *picture = MNU_CUtil::FindElement(&m_page, "Picture");
+    EXPECT_EQ(ChangedOn(m_page, [] { MENU_SetVisible("Picture", false); }), Names{"Picture"});
+    EXPECT_FALSE(picture->IsVisible());
+    EXPECT_EQ(ChangedOn(m_page, [] { MENU_SetVisible("Picture", true); }), Names{"Picture"});
+    EXPECT_TRUE(picture->IsVisible());
+}
+
+TEST_F(MenuElementOperations, ATextAndALabelReachOneElementEach) {
+    EXPECT_EQ(ChangedOn(m_page, [] { MENU_SetText("Title", u"Hi"); }), Names{"Title"});
     EXPECT_EQ(WidgetNamed<MNU_CText>("Title")->GetText(), u"Hi");
-    MENU_SetLabel("Yes", u"Oui");
+    EXPECT_EQ(ChangedOn(m_page, [] { MENU_SetLabel("Yes", u"Oui"); }), Names{"Yes"});
     EXPECT_EQ(WidgetNamed<MNU_CButtonInstance>("Yes")->m_Label, u"Oui");
-    MENU_SetEnabled("Check", false);
-    EXPECT_FALSE(MNU_CUtil::AsFocusable(MNU_CUtil::FindElement(&m_page, "Check"))->IsEnabled());
-    MENU_SetVisible("Picture", false);
-    EXPECT_FALSE(MNU_CUtil::FindElement(&m_page, "Picture")->IsVisible());
-
+}
+
+TEST_F(MenuElementOperations, TheDefaultFocusMovesToTheExactName) {
     // The default focus is matched by exact case. A lookup that ignored case would stop at "Yes",
     // element 3, before it reached "yes", element 4.
-    MENU_SetDefaultFocus("yes");
     const auto &elements = m_page.GetElements();
+    // "Yes" alone has the flag at first, so the call has one to clear as well as one to set.
+    for (const auto &element : elements)
+        if (MNU_CFocusable *focusable = MNU_CUtil::AsFocusable(element.get()))
+            focusable->SetDefaultFocus(element == elements[3]);
+    EXPECT_EQ(ChangedOn(m_page, [] { MENU_SetDefaultFocus("yes"); }), (Names{"Yes", "yes"}));
     EXPECT_FALSE(MNU_CUtil::AsFocusable(elements[3].get())->IsDefaultFocus()) << "\"Yes\" is not \"yes\"";
     EXPECT_TRUE(MNU_CUtil::AsFocusable(elements[4].get())->IsDefaultFocus());
-
+}
+
+TEST_F(MenuElementOperations, SkipAbsentNamesAndElementsWithoutTheProperty) {
+    // Not 0, so that a 0 read below cannot come from the page's one slider.
+    WidgetNamed<MNU_CSlider>("Volume")->m_fValue = 7;
     // A name that is not on the page, an empty one, and an image, which is found but has no check
     // mark, text, label or value. The setters must pass over all three, and the getter must give
     // 0.
     for (const char *absent : {"Absent", "", "Picture"}) {
-        MENU_SetChecked(absent, true);
-        MENU_SetEnabled(absent, false);
-        MENU_SetText(absent, u"x");
-        MENU_SetLabel(absent, u"x");
-        MENU_SetSliderValue(absent, 4);
+        SCOPED_TRACE(absent);
+        const Names changed = ChangedOn(m_page, [absent] {
+            MENU_SetChecked(absent, true);
+            MENU_SetEnabled(absent, false);
+            MENU_SetText(absent, u"x");
+            MENU_SetLabel(absent, u"x");
+            MENU_SetSliderValue(absent, 4);
+        });
+        EXPECT_EQ(changed, Names{});
         EXPECT_EQ(MENU_GetSliderValue(absent), 0);
     }
-    MENU_SetVisible(nullptr, true);
+    EXPECT_EQ(ChangedOn(m_page, [] { MENU_SetVisible("Absent", false); }), Names{});
+    MENU_SetVisible("Picture", false);
+    EXPECT_EQ(ChangedOn(m_page, [] { MENU_SetVisible(nullptr, true); }), Names{});
     EXPECT_FALSE(MNU_CUtil::FindElement(&m_page, "Picture")->IsVisible());
 }
 
+TEST_F(MenuElementOperations, LeaveThePageBelowTheTopOneAlone) {
+    const char *pkg = "QOR4Common.KQX";
+    AddPackage(PackageOf(pkg, {ButtonTemplateOf(),
+                               AreaOf("PAGE", "P_Options", {ButtonOf(pkg, "Yes", 0, 0), ButtonOf(pkg, "Below", 0, 30)})}));
+    MNU_CPage *lower = m_manager.GetPage(P_Options);
+    ASSERT_NE(lower, nullptr);
+    // SetUp has pushed m_page already; it comes off and goes back on over the package's page.
+    Stack().Close(true);
+    Stack().Push(lower, true);
+    Stack().Push(&m_page, true);
+    ASSERT_EQ(Top(), &m_page);
+    EXPECT_EQ(ChangedOn(*lower, [] { MENU_SetLabel("Yes", u"Oui"); }), Names{});
+    EXPECT_EQ(WidgetNamed<MNU_CButtonInstance>("Yes")->m_Label, u"Oui");
+    EXPECT_EQ(ChangedOn(*lower, [] { MENU_SetEnabled("Yes", false); }), Names{});
+    EXPECT_FALSE(MNU_CUtil::AsFocusable(MNU_CUtil::FindElement(&m_page, "Yes"))->IsEnabled());
+    EXPECT_EQ(ChangedOn(*lower, [] { MENU_SetLabel("Below", u"x"); }), Names{}) << "absent from the top page";
+
+    Stack().Close(false);
+    ASSERT_EQ(Top(), lower);
+    EXPECT_EQ(ChangedOn(*lower, [] { MENU_SetLabel("Below", u"Sous"); }), Names{"Below"});
+    EXPECT_EQ(ChangedOn(m_page, [] { MENU_SetLabel("Yes", u"Ja"); }), Names{});
+    EXPECT_EQ(StateOf(MNU_CUtil::FindElement(lower, "Yes")).label, u"Ja");
+}
+
 } // namespace
